Simplify how enterMovesOn decides whether a key press counts as a plain Enter. Today one negated condition mixes the key test with the modifier test, so the rule is hard to read and easy to break. Behaviour must stay the same for every key and modifier combination.

At the moment enterMovesOn opens by working out which key it has been given. It computes a local `enter` from Key_Return and Key_Enter, then returns false if `enter` is false or if Ctrl, Alt or Meta is held. The reader has to invert that mixed condition to find the positive rule, which is Return or Enter, alone or with Shift. The comment about Shift is there because the expression does not make this obvious. All of this sits in front of the function's real subject, which is where the focus goes.

I will move the classification into a file-local function, isPlainEnter, that states the rule positively, so that enterMovesOn starts with a single guard. Merely renaming the local or splitting the condition into two early returns would still leave key decoding at the top of the focus logic. A protected member would need a header declaration, and the test uses nothing from the window, only the event. An anonymous namespace is therefore the right home, and the comment about modifiers moves there with the rule it explains.

The new function checks the modifiers before the key, the reverse of the present order. That cannot change the result, because both are plain reads of the event. Return without modifiers gives `enter` true and an empty mask today, so the function goes on to look up the focus widget; with isPlainEnter returning true it does the same. Ctrl+Enter returns false today through the mask, and will return false because isPlainEnter rejects it. Shift is outside the mask in both forms, and so is the keypad modifier, so Shift+Return and the keypad Enter still count as plain.

The windows call enterMovesOn with both values of `multiLineKeepsEnter`. Its signature stays as it is, so they need no change. A test should pin down Return, Enter and Shift+Return as accepted, and Enter with Ctrl, Alt or Meta, as well as an ordinary letter, as passed on with false.

@@ -20,6 +20,18 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for Return or Enter, alone or with Shift. Enter with Ctrl, Alt or Meta is left to other
+// handlers.
+bool isPlainEnter(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 // ToolBar1 is read from Panel_ToolBar in the initialiser list. This works because Panel_ToolBar is
 // declared before ToolBar1 in the class.
@@ -128,10 +140,7 @@
 }
 
 bool BaseForm::enterMovesOn(QKeyEvent* event, bool multiLineKeepsEnter) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter with Ctrl, Alt or Meta is left to other handlers. Shift alone still counts as a plain
-    // Enter.
-    if (!enter || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!isPlainEnter(event))
         return false;
     QWidget* focus = QApplication::focusWidget();
     // In a grid, Enter selects the next column and returns false, so the grid still receives the
